Events in one category of the event database often share the same timestamp type, counter length, icon or data layout, yet today each event has to repeat those values, because anything it leaves out falls back to fixed built-in values. Let a category carry an optional "eventDefaults" object whose fields apply to the events of that category that do not set them. An event's own value must still win, and categories without the object must load as before. Defaults with invalid values, or with an "id" or "eventName", should make the load fail.

When an event leaves out a field such as `timestampType`, the only fallback is `m_defaultEventConfig`, which the `EventDatabase` constructor fills with fixed values: no checksum, a counter length of 0, "5B_ms" and an empty data object. The comment there says it plainly: an event with only an "id" has a five-byte millisecond timestamp and no counter. There is no level between the single event and the whole program, so a category whose events all use a four-byte timestamp has to state that in each of them.

The repetition matters because these values define the layout of a raw record. If one event out of many forgets its `timestampType`, the database still loads, and that event silently takes the millisecond layout. The mistake then shows up only after loading, for example when a record of that event, or a history record that refers to it, is decoded. Stating the shared layout once per category removes that chance, and it also makes the document shorter.

The category is the right level for this. `load()` already walks the categories and reads the events inside each one, so the defaults are at hand exactly where they are needed. A single object for the whole document would be easy too, but it would mostly duplicate what the built-in values do. I also don't want to change `m_defaultEventConfig` while loading: it is a const member, and defaults from one category must not leak into the next.

I apply the defaults by building one combined object per event: a copy of the category's defaults with the event's own fields inserted over it. `QJsonObject::insert` replaces the value of an existing key, so the event wins on a conflict. The rest of the loop keeps reading from `config` under the same name and needs no knowledge of where a value came from. The alternative is to consult the category at each field that is read, which would spread the rule over several statements and make it easy to forget one.

Take a category with `"eventDefaults": {"timestampType": "4B_s", "eventCounterLength": 2}` and an event that is just `{"id": 7}`. At present `config` is `{"id": 7}`, the unknown category key has no effect, and the event gets "5B_ms" and a counter length of 0. With the combined object, `config` holds the id, "4B_s" and 2, so the timestamp takes four bytes and the counter two. If a neighbouring event is `{"id": 8, "eventCounterLength": 0}`, it keeps its own 0 and takes only "4B_s" from the category.

The defaults need the same checks as an event, otherwise a misspelt timestamp type could enter through the category and bypass the list of allowed texts. `checkEventConfiguration()` currently joins the compulsory "id" and the optional fields in one expression. I move the optional fields into `checkOptionalEventFields()` and let both the event check and the new defaults check use it. The "id" is still tested first for an event, so the order of the checks is unchanged. The comment on reading integers names the function that tests `eventCounterLength`, so it has to name the new one.

Two keys make no sense as defaults. An "id" in the defaults could never take effect, because each event is checked on its own and must bring its own id. An "eventName" would give the same name to different events, which is almost certainly a copying mistake. I refuse both with a warning that names the key. I leave "iconName" and "descriptionText" permitted, since events in a category may reasonably share an icon or an explanatory text.

The value of "data" is replaced as a whole and not merged field by field. A merged layout would combine pieces of two descriptions, and nobody could read the result from either place. It also gives an event a way out: `"data": {}` states that it has no data even if the category describes some. Likewise, `"timestampType": "None"` or a counter length of 0 overrides a category value.

Existing documents keep their meaning. When "eventDefaults" is absent, `toObject()` on the missing value gives an empty object, and the combined object then equals the event's own. The key is checked as optional, so leaving it out is no error, while a value that is not an object fails the category. A document that already carries this key for some other purpose would now be read differently, but that seems unlikely.

Tests should cover an event that inherits a timestamp type and counter length, one that overrides an inherited value, and a second category without defaults that still gets the built-in values. They should also load documents whose defaults hold an unknown timestamp type, an "id" or an "eventName", and expect `load()` to return false. The service sizes its records through `eventSize()`, so one test should pin that size for an event that inherits its layout.

@@ -39,8 +39,10 @@
 constexpr int MaximumEventCounterLength = 8;
 
 const QString CategoriesKey = QStringLiteral("categories");
-
-// Gives 0 for a number that is not whole, such as 2.5. This is why checkEventConfiguration() tests
+// Optional in a category: the values for fields that its events leave out.
+const QString EventDefaultsKey = QStringLiteral("eventDefaults");
+
+// Gives 0 for a number that is not whole, such as 2.5. This is why checkOptionalEventFields() tests
 // eventCounterLength as a double before load() reads it through here.
 int integerOf(const QJsonValue &value)
 {
@@ -73,7 +75,9 @@
     return true;
 }
 
-bool checkEventConfiguration(const QJsonObject &config)
+// The fields that an event may leave out. The defaults of a category pass through here too, so a
+// value is judged alike in both places.
+bool checkOptionalEventFields(const QJsonObject &config)
 {
     using P = ConfigFieldPresence;
     // The list is moved into the returned lambda, so the checker owns its strings and does not
@@ -81,8 +85,7 @@
     const auto oneOf = [](QStringList allowed) {
         return [allowed = std::move(allowed)](const QJsonValue &value) { return allowed.contains(value.toString()); };
     };
-    return checkConfigurationField(config, QStringLiteral("id"), QJsonValue::Double, P::Compulsory)
-           && checkConfigurationField(config, QStringLiteral("eventName"), QJsonValue::String, P::Optional)
+    return checkConfigurationField(config, QStringLiteral("eventName"), QJsonValue::String, P::Optional)
            && checkConfigurationField(config, QStringLiteral("timestampType"), QJsonValue::String, P::Optional,
                                       oneOf({QStringLiteral("5B_ms"), QStringLiteral("4B_s"), QStringLiteral("None")}))
            && checkConfigurationField(config, QStringLiteral("descriptionText"), QJsonValue::String, P::Optional)
@@ -102,6 +105,37 @@
            && checkConfigurationField(config, QStringLiteral("data"), QJsonValue::Object, P::Optional);
 }
 
+// Checks an event as it stands in the document, without the defaults of its category: the "id" has
+// to be its own.
+bool checkEventConfiguration(const QJsonObject &config)
+{
+    return checkConfigurationField(config, QStringLiteral("id"), QJsonValue::Double,
+                                   ConfigFieldPresence::Compulsory)
+           && checkOptionalEventFields(config);
+}
+
+// The id and the name belong to one event, so they are refused as defaults for several.
+bool checkEventDefaults(const QJsonObject &defaults)
+{
+    for (const auto &key : {QStringLiteral("id"), QStringLiteral("eventName")}) {
+        if (defaults.contains(key)) {
+            qCWarning(lcEventDatabase, "The event defaults shall not contain the \"%ls\" key", qUtf16Printable(key));
+            return false;
+        }
+    }
+    return checkOptionalEventFields(defaults);
+}
+
+// Lays the event's own fields over the defaults of its category. A field is replaced as a whole, so
+// the "data" of an event is never mixed with that of the defaults.
+QJsonObject withEventDefaults(const QJsonObject &event, const QJsonObject &defaults)
+{
+    auto config = defaults;
+    for (auto it = event.begin(); it != event.end(); ++it)
+        config.insert(it.key(), it.value());
+    return config;
+}
+
 bool checkCategoryConfiguration(const QJsonObject &config)
 {
     using P = ConfigFieldPresence;
@@ -109,6 +143,8 @@
     // an array.
     if (!checkConfigurationField(config, QStringLiteral("id"), QJsonValue::Double, P::Compulsory)
         || !checkConfigurationField(config, QStringLiteral("name"), QJsonValue::String, P::Compulsory)
+        || !checkConfigurationField(config, EventDefaultsKey, QJsonValue::Object, P::Optional,
+                                    [](const QJsonValue &value) { return checkEventDefaults(value.toObject()); })
         || !checkConfigurationField(config, QStringLiteral("events"), QJsonValue::Array, P::Compulsory)) {
         return false;
     }
@@ -276,8 +312,9 @@
     return 0;
 }
 
-// Values for fields that an event may leave out. An event with only an "id" thus has a five-byte
-// millisecond timestamp, no counter and no checksum.
+// Values for fields that neither an event nor the "eventDefaults" of its category set. An event with
+// only an "id", in a category without defaults, thus has a five-byte millisecond timestamp, no
+// counter and no checksum.
 EventDatabase::EventDatabase()
     : m_defaultEventConfig{{QStringLiteral("crcType"), QStringLiteral("None")},
                            {QStringLiteral("eventCounterLength"), 0},
@@ -312,8 +349,10 @@
         category->categoryId = static_cast<quint16>(integerOf(categoryConfig.value(QStringLiteral("id"))));
         category->categoryName = categoryConfig.value(QStringLiteral("name")).toString();
 
+        // Empty when the category has no defaults; the events then stay as they are written.
+        const auto eventDefaults = categoryConfig.value(EventDefaultsKey).toObject();
         for (const auto &eventValue : categoryConfig.value(QStringLiteral("events")).toArray()) {
-            const auto config = eventValue.toObject();
+            const auto config = withEventDefaults(eventValue.toObject(), eventDefaults);
             const auto id = integerOf(config.value(QStringLiteral("id")));
             auto definition = std::make_unique<EventDefinition>();
             definition->eventId = static_cast<quint16>(id);
